The navy line with the set number, the missions done and the multiplier stands too low in the missions panel. It should sit just under the third mission row, at the gap the layout gives for it. Today it hangs a whole row's spacing further down and lies outside the panel's own rectangle, so an empty band the height of a missing row shows in between, and a screen that places the panel by its size gets the line where it expects free space. The line should follow the last row and stay inside the panel. The three rows and the panel's size should stay as they are.

The fault is in how the y position of `SetLine` is computed. The layout comment says that the set's line stands `lineGap` under the last row, and `lineGap` is 100. `Build` places the line at `-2 * k.rowSpacing + k.rowLift - k.lineGap`, which is only right if the last row's centre is at `-2 * k.rowSpacing + k.rowLift`. It is not, because the rows are placed by a different formula.

Each row's centre is `k.rowSpacing - i * k.rowSpacing + k.rowLift`. With a spacing of 140 and a lift of 35, the centres are 175, 35 and -105 for `i` equal to 0, 1 and 2, as the comment in the loop already says. The first row therefore starts one spacing above the middle, and the last one is one spacing below it, not two. The line's formula seems to count from the first row and forgets that this row is already raised by `rowSpacing`.

With the values put in, the present line's centre is -280 + 35 - 100, which is -345. The last row is at -105, so the real distance is 240 instead of 100. The row is 124 high and ends at -167, while the line is 64 high and begins at -313. That leaves 146 of empty space, although the rows themselves have only 16 between them.

The root makes the mistake clearer. Its height is 3 * 140 + 70, or 490, and since the widget is centred, its rectangle runs from 245 down to -245. The line now covers -313 to -377, so all of it lies below the root. Widgets do not clip their children by default, so the line probably still shows, only detached from the panel it belongs to.

With the last row's real centre, the line's centre becomes -105 - 100, which is -205. The line then covers -173 to -237. It clears the row above by 6, and its lower edge is 8 inside the root. The first row's upper edge is at 237, which is also 8 inside the root. This symmetry tells me that `rowLift`, `panelExtra` and `lineGap` were chosen for exactly this arrangement, and that the numbers are right while the formula is wrong.

That rules out repairing it through the constants. Setting `lineGap` to -40 would also put the line at -205, but then the name and its comment would mean nothing. Raising `panelExtra` until the root encloses the line would keep the empty band and change the panel's size for the missions screen and the pause menu, which each hold one of these panels. I leave all the existing numbers alone.

The smallest repair is to write -1 instead of -2 in the line's formula. That gives the right picture, but it leaves two separate expressions that must agree on where the last row is, and that is how this error arose. I prefer to give the layout struct a `rowY(i)` that both the loop and the line use, with `lineY()` defined as the last row's centre minus `lineGap`. The comment about the gap is then true by construction.

For `lineY()` to name the last row, the number of rows needs a name as well, so I introduce `kMissionRows` with the value 3. The root's height and both loops over the rows use it too, because a count that only some places respect would invite the same kind of disagreement. It has to match the size of `MissionPanel::MissionTabs`, which is a fixed array of 3, and the comment on the constant says so. The row formula itself does not change, so the rows keep their centres, and the root's height remains 490.

The struct is already `constexpr`, so the helpers can be `constexpr` members and the arrangement can be checked by the compiler. I want three checks: the first row stays inside the root's upper edge, the line does not cover the last row, and the line stays inside the root's lower edge. Under the old formula the third check would fail, since -345 minus half the line is far below -245. They cost nothing at run time and catch a later change of one number that forgets the others.

One detail matters for those checks: the multiplier's circle is 70 high, while the strip it sits on is 64. The circle therefore reaches 35 from the line's centre, from -170 to -240 in the new position. It still clears the row's edge at -167 by 3 and the root's edge at -245 by 5. The checks should use the taller of the two, so a small `lineReach()` returns half of whichever is larger. It assumes that the circle is centred vertically on the line, which holds because `multiplier` has a y of 0.

The struct's comments need care as well. The one above it says that the first row is lifted by `rowLift`, while the one inside says that the lift applies to all three rows. The formula agrees with the second, so I correct the first. The comment on `lineGap` should also say that the distance is measured between centres, because a reader could easily take 100 for the clear space, which is really 6 for the strip.

The visible effect is confined to the set's line and what sits on it: the set text, the progress to the next set and the multiplier are its children and move up by 140 with it. Their positions relative to the line do not change. What still has to be checked is whether either screen puts something of its own around the line's old place; any such element would now have an empty area above it, though no new overlap inside the panel's rectangle should follow unless a screen has used that space.

A test should build the panel under a canvas and look at the objects by name. `SetLine` should have a local y of -205, where it has -345 today, and the rows should stay at 175, 35 and -105. Beyond the exact numbers, it is worth asserting that the line's rectangle lies within the root's and does not meet that of `MissionTabs2`, since those two facts are what the player sees. A click on each row's skip button should still reach `FinishMissionOnClick` with that row's index, because the loop that connects them now takes its bound from the shared count.

@@ -19,12 +19,17 @@
 using engine::Vec2;
 using namespace MenuStyle;
 
+// How many mission rows the panel has: one for each of MissionPanel::MissionTabs. The last row, which
+// the set's line hangs from, is found by this count.
+constexpr int kMissionRows = 3;
+
 // Where the panel's parts stand: positions from the panel's or the row's centre (y up), sizes, in the
-// 640-wide frame. The rows stand rowSpacing apart, the first one lifted by rowLift.
+// 640-wide frame. The rows stand rowSpacing apart, all of them lifted by rowLift, and the set's line
+// stands lineGap under the last one. rowY and lineY work out the centres.
 constexpr struct {
     // Rows stand 140 apart from centre to centre and are 124 high, which leaves 16 between them.
-    // rowLift raises all three rows, not just the first. panelExtra goes into the root's height: 3
-    // * 140 + 70 = 490.
+    // rowLift raises all three rows, not just the first, which makes room under them for the set's
+    // line. panelExtra goes into the root's height: 3 * 140 + 70 = 490.
     float rowWidth = 580, rowHeight = 124, rowSpacing = 140, rowLift = 35, panelExtra = 70;
     Vec2 star{-245, 22}, starSize{56, 56};
     // The tick covers x 195 to 265 of the row and the skip button 144 to 280, so the two share one
@@ -45,13 +50,39 @@
     Vec2 coin{-42, 4}, coinSize{34, 34};
     Vec2 cost{16, 4}, costSize{86, 40};
     float costFont = 24;
-    // The set's line stands this far under the last row.
+    // The set's line stands this far under the last row, from centre to centre. Half a row and half
+    // the line take 94 of it, which leaves 6 between the two.
     float lineGap = 100, lineHeight = 64;
     Vec2 setText{-120, 0}, setTextSize{300, 50};
     Vec2 toNext{90, 0}, toNextSize{80, 50};
     Vec2 multiplier{240, 0}, multiplierSize{70, 70}, multiplierTextSize{70, 50};
     float lineFont = 26;
+
+    // The root's height; its upper and lower edges stand half of this from its centre.
+    constexpr float panelHeight() const {
+        return static_cast<float>(kMissionRows) * rowSpacing + panelExtra;
+    }
+    // The centre of row i, counted from the top: 175, 35 and -105 for i = 0, 1 and 2.
+    constexpr float rowY(int i) const {
+        return rowSpacing - static_cast<float>(i) * rowSpacing + rowLift;
+    }
+    // The centre of the set's line: -105 - 100 = -205.
+    constexpr float lineY() const { return rowY(kMissionRows - 1) - lineGap; }
+    // How far the line reaches up and down from its centre. The multiplier's circle is taller than
+    // the strip it sits on, so the taller of the two counts.
+    constexpr float lineReach() const {
+        return (multiplierSize.y > lineHeight ? multiplierSize.y : lineHeight) / 2;
+    }
 } kMissionPanel{};
+
+// The rows and the line must fit the root and keep clear of each other, whatever numbers change above.
+static_assert(kMissionPanel.rowY(0) + kMissionPanel.rowHeight / 2 <= kMissionPanel.panelHeight() / 2,
+              "the first row stands out of the panel's top");
+static_assert(kMissionPanel.lineY() + kMissionPanel.lineReach() <=
+                  kMissionPanel.rowY(kMissionRows - 1) - kMissionPanel.rowHeight / 2,
+              "the set's line covers the last row");
+static_assert(kMissionPanel.lineY() - kMissionPanel.lineReach() >= -kMissionPanel.panelHeight() / 2,
+              "the set's line stands out of the panel's bottom");
 
 } // namespace
 
@@ -61,17 +92,15 @@
 // they end together with it.
 MissionPanel* MissionPanel::Build(engine::Transform* parent) {
     const auto& k = kMissionPanel;
-    engine::Widget* root =
-        engine::createWidget("MissionPanel", parent, Vec2(k.rowWidth, 3 * k.rowSpacing + k.panelExtra));
+    engine::Widget* root = engine::createWidget("MissionPanel", parent, Vec2(k.rowWidth, k.panelHeight()));
     root->setRaycastTarget(false);
     MissionPanel* panel = root->gameObject()->addComponent<MissionPanel>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMissionRows; ++i) {
         MissionTabObject& tab = panel->MissionTabs[static_cast<size_t>(i)];
         char name[24];
         std::snprintf(name, sizeof name, "MissionTabs%d", i);
-        // The row centres come out at y = 175, 35 and -105 for i = 0, 1 and 2.
-        engine::Widget* row = at(Panel(name, root->transform(), Vec2(k.rowWidth, k.rowHeight), Cream), 0,
-                                 k.rowSpacing - static_cast<float>(i) * k.rowSpacing + k.rowLift);
+        engine::Widget* row =
+            at(Panel(name, root->transform(), Vec2(k.rowWidth, k.rowHeight), Cream), 0, k.rowY(i));
         tab.ParentObject = row->gameObject();
         engine::Transform* r = row->transform();
         // Stars is a vector, but each row gets a single star, at index 0.
@@ -107,8 +136,9 @@
         tab.costTxt = Text("costTxt", skip->transform(), "", k.costSize, k.costFont, White);
         at(tab.costTxt->getComponent<engine::Widget>(), k.cost.x, k.cost.y);
     }
-    engine::Widget* line = at(Panel("SetLine", root->transform(), Vec2(k.rowWidth, k.lineHeight), Navy), 0,
-                              -2 * k.rowSpacing + k.rowLift - k.lineGap);
+    // The line is the root's child, not the last row's, so it stays put when a row scrolls.
+    engine::Widget* line =
+        at(Panel("SetLine", root->transform(), Vec2(k.rowWidth, k.lineHeight), Navy), 0, k.lineY());
     panel->MissionSetText = Text("MissionSetText", line->transform(), "", k.setTextSize, k.lineFont, White,
                                  engine::TextAlign::MiddleLeft);
     at(panel->MissionSetText->getComponent<engine::Widget>(), k.setText.x, k.setText.y);
@@ -119,7 +149,7 @@
     panel->CurrentMultiplier =
         Text("CurrentMultiplier", mult->transform(), "", k.multiplierTextSize, k.lineFont, White);
     // The rows' buttons exist now: hook them.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMissionRows; ++i)
         if (engine::Button* skip = panel->MissionTabs[static_cast<size_t>(i)].SkipButton.get())
             panel->m_skipClicks[static_cast<size_t>(i)] =
                 skip->onClick.connect([panel, i] { panel->FinishMissionOnClick(i); });
